The window title tests leave parts of the documented behaviour unchecked. Without a window manager, titles should follow the stacking order, but no window is restacked. With one, the manager's clients should precede the other windows, yet only the order of two clients is compared, and pop-ups are missing. Nothing asks the same reader again after the desktop has changed. Please cover restacking, older hidden windows and pop-ups beside clients, a client withdrawn by its program, and windows renamed, blanked, closed or opened between two readings. Otherwise a wrong order or a stale list could pass unnoticed.

The contract of `TX11WindowTitles` is more precise than the checks that guard it. With a window manager its client list comes first, followed by the root's other children, hidden windows and pop-ups included. Without one the order is the stacking order, bottom first. I want the tests to fail when either half of that is broken, and also when a second reading returns what the first one saw.

The gap is easiest to see in the window manager test. It counts "first", "  lead" and "hidden" once each, and then compares only the positions of "first" and "  lead". Where "hidden" lands does not matter to any of these checks. A result of "hidden", "first", "  lead" has each title once and puts "first" at index 1 before "  lead" at index 2, so it passes although a client should come before every other window.

The setup in that test also hides the mistake, because "hidden" is created after the clients. I therefore create two further windows before the first client is mapped: an unmapped one called "older hidden" and a mapped pop-up called "pop-up". They are older than the clients, so a reader that simply walks the root's children would probably meet them before the frames of the clients.

With those two windows, a wrong result could be "older hidden", "pop-up", "first", "  lead", "hidden". The new comparison asks that the index of "  lead", which is 3, be less than the index of "older hidden", which is 0, and it fails. In the right order, "first", "  lead", "older hidden", "pop-up", "hidden", the index of "  lead" is 1 and the other three are 2, 3 and 4, so every comparison holds.

I compare positions instead of the whole list because the manager has windows of its own, and I do not want to depend on whether they have titles. For the same reason I do not assert an order among the hidden windows and the pop-up. If the title of one of these three is missing, `indexOf` gives -1 and the comparison fails, and the count check names the problem more directly.

A pop-up needs a window that the manager does not take over when it is mapped. In X11 that is the override-redirect attribute, and it has to be set before the window is mapped. `CreateWindow` already maps as its last step before `XSync`, so the attribute belongs inside it. I add a fourth parameter that defaults to false, which leaves the existing three-argument calls as they are. Setting the attribute from the test after the call would only work for windows created unmapped and would repeat Xlib details there.

For the case without a manager, the stacking order has to differ from the creation order, or the test proves nothing about stacking. I create "bottom", "middle" and "top", which gives the stack in that same order. Lowering "top" gives "top", "bottom", "middle", and raising "bottom" then gives "top", "middle", "bottom". A reader that sorted by age would still answer "bottom", "middle", "top" and would now fail.

I leave "middle" unmapped in that test, so that a window that is not shown keeps its place between two shown ones. Here I can compare the whole list, since the private server has no other top-level windows. The root-children test just above already compares a whole list in the same way.

Restacking, renaming and closing are one Xlib call each, followed by `XSync`. I put them in `TXlibDesktop` as small methods next to `MapManaged`. The sync matters because the reader uses a connection of its own: without it, the request could still sit in the test's output buffer when the reader asks the server.

The withdrawn client combines both concerns, order and freshness. While "withdrawn" and "kept" are both managed, "withdrawn" was mapped first and should come first. After its program withdraws it, it is no longer a client but still a top-level window, so it should appear once and after "kept". A reader that remembered the old client list would keep the old order, and one that asked only the manager would lose the title.

Withdrawing takes two steps on the manager's side: it drops the window from the client list and gives it back to the root. I cannot assume which happens first, and a reading between them could miss the window for a good reason. `WithdrawManaged` therefore waits until `IsManaged` is false and the window's parent is the root again. It uses `WaitUntil`, as `MapManaged` does, so a slow machine only makes it wait longer. I use `XWithdrawWindow` because it follows the ICCCM convention for a client leaving the managed state, which a plain unmap does not fully do.

There is a possible race at the other end too, if the window were withdrawn while the manager was still busy taking it over. Mapping "kept" after "withdrawn" and waiting for it makes this unlikely, since the manager probably handles the two map requests one after the other.

The last test keeps one reader and asks it twice without a window manager. The first answer is "old title", "closed", "blanked". Then the first window is renamed to "new title", the second is destroyed, the third gets a title of two spaces, and an unmapped window called "opened" is created. The second answer has to be exactly "new title", "opened". A new reader for each question would not show a list kept inside the object, so reusing it is the point. The blanked window is useful because it still exists, so only its current title explains why it is left out.

All the expectations rest on the documented order, on the rule that blank titles are left out, and on the X server's own stacking rules. I considered raising a managed client to tell the manager's client list from its stacking list, but the documentation does not say which property is read, so I leave that out. The existing checks stay as they are, and the new ones stand beside them.

@@ -43,8 +43,9 @@
   bool StartWindowManager() { return FServer.StartWindowManager(); }
 
   // A top-level window with the given WM_NAME (Latin-1) and _NET_WM_NAME (UTF-8), each set
-  // only when given.
-  Window CreateWindow(const char* wmName, const char* netWmName, bool map) {
+  // only when given. A pop-up (a menu, a tooltip) is one the window manager leaves alone: it
+  // stays a child of the root when it is mapped.
+  Window CreateWindow(const char* wmName, const char* netWmName, bool map, bool popUp = false) {
     const Window window =
         XCreateSimpleWindow(FDisplay, DefaultRootWindow(FDisplay), 10, 10, 100, 80, 0, 0, 0);
     if (wmName) XStoreName(FDisplay, window, wmName);
@@ -53,6 +54,11 @@
                       XInternAtom(FDisplay, "UTF8_STRING", False), 8, PropModeReplace,
                       reinterpret_cast<const unsigned char*>(netWmName),
                       static_cast<int>(strlen(netWmName)));
+    if (popUp) {
+      XSetWindowAttributes attributes{};
+      attributes.override_redirect = True;
+      XChangeWindowAttributes(FDisplay, window, CWOverrideRedirect, &attributes);
+    }
     if (map) XMapWindow(FDisplay, window);
     XSync(FDisplay, False);
     return window;
@@ -88,6 +94,47 @@
     return WaitUntil([&] { return IsManaged(window); });
   }
 
+  // Whether `window` is a direct child of the root, so not inside a manager's frame.
+  bool IsRootChild(Window window) const {
+    Window root = None, parent = None;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    const bool found = XQueryTree(FDisplay, window, &root, &parent, &children, &count) != 0;
+    if (children) XFree(children);
+    return found && parent == root;
+  }
+
+  // Withdraws the managed `window` and waits until the manager has dropped it from its clients
+  // and given it back to the root.
+  bool WithdrawManaged(Window window) {
+    XWithdrawWindow(FDisplay, window, DefaultScreen(FDisplay));
+    XSync(FDisplay, False);
+    return WaitUntil([&] { return !IsManaged(window) && IsRootChild(window); });
+  }
+
+  // Puts `window` on top of the stack.
+  void Raise(Window window) {
+    XRaiseWindow(FDisplay, window);
+    XSync(FDisplay, False);
+  }
+
+  // Puts `window` at the bottom of the stack.
+  void Lower(Window window) {
+    XLowerWindow(FDisplay, window);
+    XSync(FDisplay, False);
+  }
+
+  // Gives `window` another WM_NAME (Latin-1).
+  void Rename(Window window, const char* wmName) {
+    XStoreName(FDisplay, window, wmName);
+    XSync(FDisplay, False);
+  }
+
+  void Close(Window window) {
+    XDestroyWindow(FDisplay, window);
+    XSync(FDisplay, False);
+  }
+
  private:
   TPrivateXServer FServer;
   Display* FDisplay = nullptr;
@@ -137,10 +184,28 @@
                                  QStringLiteral("hidden")}));
 }
 
+TEST(WindowTitles, FollowsTheStackingOrderWithoutWindowManager) {
+  TXlibDesktop server;
+  ASSERT_TRUE(server.X()) << server.Problem();
+  const Window bottom = server.CreateWindow("bottom", nullptr, true);
+  server.CreateWindow("middle", nullptr, false);
+  const Window top = server.CreateWindow("top", nullptr, true);
+  // Turned round, so the stacking order is not the order the windows were made in.
+  server.Lower(top);
+  server.Raise(bottom);
+
+  const QStringList titles = TX11WindowTitles(server.DisplayName()).TopLevelWindowTitles();
+  EXPECT_EQ(titles, (QStringList{QStringLiteral("top"), QStringLiteral("middle"),
+                                 QStringLiteral("bottom")}));
+}
+
 TEST(WindowTitles, ListsTheWindowManagersClientsAndHiddenWindows) {
   TXlibDesktop server;
   ASSERT_TRUE(server.X()) << server.Problem();
   ASSERT_TRUE(server.StartWindowManager()) << server.Problem();
+  // Older than the clients, yet listed after them.
+  server.CreateWindow("older hidden", nullptr, false);
+  server.CreateWindow("pop-up", nullptr, true, true);
   ASSERT_TRUE(server.MapManaged(server.CreateWindow("first", nullptr, false)));
   ASSERT_TRUE(server.MapManaged(server.CreateWindow("  lead", nullptr, false)));
   ASSERT_TRUE(server.MapManaged(server.CreateWindow("   ", nullptr, false)));
@@ -153,7 +218,54 @@
   EXPECT_EQ(titles.count(QStringLiteral("  lead")), 1) << titles.join('|').toStdString();
   EXPECT_EQ(titles.count(QStringLiteral("hidden")), 1) << titles.join('|').toStdString();
   EXPECT_LT(titles.indexOf(QStringLiteral("first")), titles.indexOf(QStringLiteral("  lead")));
+  // The windows that are no clients come after the last client, whichever was made first.
+  for (const QString& other : {QStringLiteral("older hidden"), QStringLiteral("pop-up"),
+                               QStringLiteral("hidden")}) {
+    EXPECT_EQ(titles.count(other), 1) << titles.join('|').toStdString();
+    EXPECT_LT(titles.indexOf(QStringLiteral("  lead")), titles.indexOf(other))
+        << titles.join('|').toStdString();
+  }
   for (const QString& title : titles) EXPECT_FALSE(IsBlankWindowTitle(title));
+}
+
+TEST(WindowTitles, ListsAWithdrawnClientAfterTheClients) {
+  TXlibDesktop server;
+  ASSERT_TRUE(server.X()) << server.Problem();
+  ASSERT_TRUE(server.StartWindowManager()) << server.Problem();
+  const Window withdrawn = server.CreateWindow("withdrawn", nullptr, false);
+  ASSERT_TRUE(server.MapManaged(withdrawn));
+  ASSERT_TRUE(server.MapManaged(server.CreateWindow("kept", nullptr, false)));
+
+  TX11WindowTitles reader(server.DisplayName());
+  const QStringList before = reader.TopLevelWindowTitles();
+  EXPECT_EQ(before.count(QStringLiteral("withdrawn")), 1) << before.join('|').toStdString();
+  EXPECT_LT(before.indexOf(QStringLiteral("withdrawn")), before.indexOf(QStringLiteral("kept")));
+
+  ASSERT_TRUE(server.WithdrawManaged(withdrawn));
+  const QStringList after = reader.TopLevelWindowTitles();
+  EXPECT_EQ(after.count(QStringLiteral("kept")), 1) << after.join('|').toStdString();
+  EXPECT_EQ(after.count(QStringLiteral("withdrawn")), 1) << after.join('|').toStdString();
+  EXPECT_LT(after.indexOf(QStringLiteral("kept")), after.indexOf(QStringLiteral("withdrawn")));
+}
+
+TEST(WindowTitles, ReadsTheDisplayAgainAtEachCall) {
+  TXlibDesktop server;
+  ASSERT_TRUE(server.X()) << server.Problem();
+  const Window renamed = server.CreateWindow("old title", nullptr, true);
+  const Window closed = server.CreateWindow("closed", nullptr, true);
+  const Window blanked = server.CreateWindow("blanked", nullptr, true);
+
+  TX11WindowTitles reader(server.DisplayName());
+  EXPECT_EQ(reader.TopLevelWindowTitles(),
+            (QStringList{QStringLiteral("old title"), QStringLiteral("closed"),
+                         QStringLiteral("blanked")}));
+
+  server.Rename(renamed, "new title");
+  server.Close(closed);
+  server.Rename(blanked, "  ");
+  server.CreateWindow("opened", nullptr, false);
+  EXPECT_EQ(reader.TopLevelWindowTitles(),
+            (QStringList{QStringLiteral("new title"), QStringLiteral("opened")}));
 }
 
 TEST(WindowTitles, GivesAnEmptyListWithoutDisplay) {
